Setting range attributes gets disproportionately slow on a level that already holds many range records. Each call to addRangeAttributes works out the overlap flags by comparing every record with every other, and does so twice, even when the records lie far apart and none is dropped. Building up a level record by record pays that price at each step. Make the overlap flags cheap to work out when few records are near each other, including levels made of whole-column records, and avoid repeating the work when nothing has changed. Flags, kept records and return values must stay as they are.

The cost sits in recomputeRangeOverlaps. It clears both flags on every record and then runs two nested loops over level.rangeRecords, calling meetOrTouch on each older and newer pair. For n records that is n(n-1)/2 tests, however far apart the rectangles lie. addRangeAttributes calls it right after appending the new record and again after dropping the records that only repeat the level defaults. With 200 records in the list, one call makes 19900 pair tests, and 39800 if nothing is dropped in between.

This matters because records arrive one at a time. The level reader calls addRangeAttributes once per stored record, so a level with many records pays the quadratic cost at each step, and the total grows with the cube of the record count. The layout code also calls recomputeRangeOverlaps directly, so a gain inside that function helps there too, without any change in how it is called.

The tempting alternative is to update the flags incrementally, comparing only the appended record with the rest. That trusts the flags found on entry to be correct, and it needs extra care when a removed record was the only partner of another. recomputeRangeOverlaps derives everything from the rectangles today, and I want to keep that property, because other code probably relies on it after moving or trimming records. So I keep computing from scratch and reduce the number of pairs that are examined.

Two rectangles meet only if their spans meet on both axes, with adjacency counted as meeting. If the records are sorted by their first row, I can take each one in turn and look forward only while the next record's first row is at most the current last row plus 1. Once that fails, it fails for all later records in the sorted order as well, since their first rows are no smaller. That comparison is one of the conditions meetOrTouch requires, so ending the inner loop there can never lose a real pair. I still call meetOrTouch for the pairs inside the window, so the decision itself is made by the same function as now.

Sorting by row alone has an obvious weak spot: records that cover whole columns. They all start at row 1 and end at the last row, so each window would contain every later record. I therefore choose the axis from the records themselves, by adding up their heights and widths and comparing the sums relative to kMaxRow and kMaxCol. The axis on which the records are relatively shorter is the one to sort on. The sums use int64_t because they are multiplied by the level's dimensions, which could overflow an int on a long list.

Take three records, oldest first, all in columns 1..2: A in rows 1..3, B in rows 10..12 and C in rows 4..6. The present loops test A with B, A with C and B with C, and only A with C meets, so A gets overlappedByLater and C gets overlapsEarlier. In the new form the heights add up to 9 and the widths to 6, and 9 times 255 is far below 6 times 65534, so the sort runs along rows and gives A, C, B. From A, C qualifies because 4 <= 4 and is marked, then B ends the window because 10 exceeds 4. From C, B ends the window because 10 exceeds 7. The flags are identical after one call to meetOrTouch instead of three.

Now take three whole-column records in columns 1, 3 and 5. Their heights add up to 196602 and their widths to 3, so the column axis is chosen. Column 3 is beyond 1 plus 1 and column 5 is beyond 3 plus 1, so both windows are empty and meetOrTouch is not called at all, whereas the present code calls it three times.

The sorted order is not the age order, and the flags depend on age. Each span therefore carries its record's index in the list, and the smaller index of a pair is the older record. Records with equal starts may come out of the sort in either order, which is harmless because roles are assigned from the indices and not from sorted positions. A pair whose two relevant flags are already set can be skipped, since testing it could not change anything.

In addRangeAttributes the second recomputation exists because a dropped record may have been the only partner of another. std::erase_if returns how many elements it erased, and if that is 0 the list is exactly what the first recomputation saw, so its flags still hold. If a default-only record D is dropped and a newer record N touched only D, the count is 1, the recomputation runs, and N's overlapsEarlier goes back to 0 as it does today. The first recomputation has to stay, because the drop condition reads overlapsEarlier.

There are costs to accept. The function now allocates a small vector on each call, and I build it before clearing the flags so that a failed allocation leaves them untouched. When most records really do cover one another on both axes, the windows stay wide and the work remains quadratic, though many pairs then fall to the cheap flag check. The comment at the top that describes comparing every pair and always recomputing twice also has to be brought in line.

A test should compare both flags with a plain pairwise computation over mixed lists: scattered blocks, whole rows, whole columns, touching rectangles such as rows 1..3 and 4..6, and rectangles one row apart such as 1..3 and 5..6. It should also cover adding a record that causes a default-only partner to be dropped, and adding one that drops nothing, checking the flags after each.

@@ -1,13 +1,16 @@
 /*
  * Keeps a level's range attribute records in a list, oldest first, and uses that order both for
- * lookup and for the overlap flags. recomputeRangeOverlaps compares every pair of records; when a
- * pair meets, the older one gets overlappedByLater and the newer one overlapsEarlier.
- * addRangeAttributes decides which default-only records to drop from those flags, so it recomputes
- * them before that pass and again after it.
+ * lookup and for the overlap flags. recomputeRangeOverlaps sorts the records along rows or columns
+ * and compares only those whose spans there come close enough; when a pair meets, the older one gets
+ * overlappedByLater and the newer one overlapsEarlier. addRangeAttributes decides which default-only
+ * records to drop from those flags, so it recomputes them before that pass, and again after it when
+ * a record was dropped.
  */
 #include "core/range_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -30,6 +33,38 @@
            rec.lastCol <= area.lastCol;
 }
 
+// A record's extent along one axis, with its index in the list (a smaller index is an older record).
+struct AxisSpan {
+    int first;
+    int last;
+    std::size_t index;
+};
+
+// Whether the records are, relative to the size of a level, shorter along the rows than along the
+// columns. Whole-column records all share their rows, so only their columns can tell them apart.
+bool shorterAlongRows(const std::vector<RangeAttrRec>& recs) {
+    int64_t rows = 0;
+    int64_t cols = 0;
+    for (const RangeAttrRec& r : recs) {
+        rows += r.lastRow - r.firstRow + 1;
+        cols += r.lastCol - r.firstCol + 1;
+    }
+    return rows * kMaxCol <= cols * kMaxRow;
+}
+
+// The records' spans along the axis that separates them better, sorted by where they start.
+std::vector<AxisSpan> sortedSpans(const std::vector<RangeAttrRec>& recs) {
+    const bool byRows = shorterAlongRows(recs);
+    std::vector<AxisSpan> spans;
+    spans.reserve(recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const RangeAttrRec& r = recs[i];
+        spans.push_back(byRows ? AxisSpan{r.firstRow, r.lastRow, i} : AxisSpan{r.firstCol, r.lastCol, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
 // kind is not compared, so records of different kinds that hold the default values count alike.
 bool repeatsDefaults(const RangeAttrRec& rec, const EffectiveAttributes& d) {
     return rec.style == d.style && rec.cellFlags == d.cellFlags && rec.formulaFlags == d.formulaFlags &&
@@ -50,14 +85,20 @@
 
 void recomputeRangeOverlaps(LevelRec& level) {
     auto& recs = level.rangeRecords;
-    // Both flags are cleared first, so a record whose only partner has been removed ends with both
-    // flags 0.
+    // Built before the flags are touched: this is the only step that can fail.
+    const std::vector<AxisSpan> spans = sortedSpans(recs);
+    // Both flags are cleared before any pair is marked, so a record whose only partner has been
+    // removed ends with both flags 0.
     for (RangeAttrRec& r : recs) r.overlappedByLater = r.overlapsEarlier = 0;
-    for (std::size_t older = 0; older < recs.size(); ++older) {
-        for (std::size_t newer = older + 1; newer < recs.size(); ++newer) {
-            if (!meetOrTouch(recs[older], recs[newer])) continue;
-            recs[older].overlappedByLater = 1;
-            recs[newer].overlapsEarlier = 1;
+    for (auto a = spans.begin(); a != spans.end(); ++a) {
+        // Later spans start no earlier, so the first one that starts beyond a's reach ends the search.
+        for (auto b = a + 1; b != spans.end() && b->first <= a->last + 1; ++b) {
+            RangeAttrRec& older = recs[std::min(a->index, b->index)];
+            RangeAttrRec& newer = recs[std::max(a->index, b->index)];
+            if (older.overlappedByLater && newer.overlapsEarlier) continue;
+            if (!meetOrTouch(older, newer)) continue;
+            older.overlappedByLater = 1;
+            newer.overlapsEarlier = 1;
         }
     }
 }
@@ -78,13 +119,15 @@
     rec.cellFlags = values.cellFlags;
     rec.precision = values.precision;
     recs.push_back(rec);
+    // The pass below reads these flags, and they stay valid unless it drops a record.
     recomputeRangeOverlaps(level);
     const EffectiveAttributes defaults = levelDefaultAttributes(level);
     // The new record itself can be removed here when it only repeats the defaults and meets no
     // older record, and the call still returns true.
-    std::erase_if(recs, [&](const RangeAttrRec& r) { return !r.overlapsEarlier && repeatsDefaults(r, defaults); });
+    const std::size_t dropped = std::erase_if(
+        recs, [&](const RangeAttrRec& r) { return !r.overlapsEarlier && repeatsDefaults(r, defaults); });
     // Removed records may have been the only partner of another; keep the flags true for the writer.
-    recomputeRangeOverlaps(level);
+    if (dropped != 0) recomputeRangeOverlaps(level);
     level.changed = true;
     return true;
 }
